The settled pool test can pass with a broken particle pool. A particle whose velocity is NaN passes the "at rest" check, and a NaN or very distant position is converted to int, which is undefined behaviour. The image draws one ring per cell that is at least half full, in the commonest colour, so a few removed or recoloured particles leave it unchanged. The test should fail when any particle stops being finite, naming the step, and when the particles of either colour differ in number from those made. These checks need tests of their own, and the image must stay the same.

ASettledPool steps the pool 300 times and then reduces it to a coarse picture. It finds the fastest particle, sorts the particles into cells and draws rings for cells that are at least half full. The reduction is deliberate, because the place where a single particle settles depends on rounding. The price is that the picture hides several kinds of real damage, and the numeric check beside it has a hole.

The hole is in how `fastest` is computed. `std::max(fastest, p.velocity.Length())` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Suppose `fastest` is 0.1 and the next particle's velocity is (NaN, 0). Its length is NaN, `std::max` returns 0.1, and `EXPECT_LT(fastest, 0.3f)` succeeds. So a pool in which every velocity is NaN reports a fastest speed of 0, which looks like perfect rest.

The same loop then computes `int(std::floor(p.position.x / kCellWidth))` before any range check. For a NaN position, or a quotient such as 1e12, the value does not fit in an int, and the conversion is undefined behaviour. In practice the particle probably ends up with some large negative number and is skipped by the `continue`. The test then quietly ignores the very particle that shows the solver has failed.

Lost and recoloured particles are the other blind spot. A cell gets its ring when the water fills at least half of it, and the ring takes the commonest colour in the cell. A full cell can therefore lose several particles, or have several change colour, and still produce the same ring. The image cannot be made sensitive to this without also becoming sensitive to the rounding it is designed to ignore, so these properties have to be checked by number.

For finiteness I want a helper that returns `::testing::AssertionResult`, so that a failure can print the index, position and velocity of the first bad particle. I call it after every step with `ASSERT_TRUE`, and the message carries the step number. Checking only once after the loop would detect the same breakage, but by then the NaN may have spread through the neighbours, and the step where it began would be unknown. The extra cost is one pass over the particles per step, which is small next to the step itself.

A fatal assertion is right at that point. Once one position is NaN, further steps only spread it, and the cell sorting has nothing sensible to work on. No frame has been started yet, so returning early from the test leaves no frame open on the device. With the assertion in place, the later `std::max` never meets a NaN, and I can leave the "at rest" line and its limit of 0.3 alone. If a finite velocity were so large that its length overflowed to infinity, that line would still fail as it does today.

For conservation I count the particles of each colour right after both blocks are made, and compare the counts once the stepping is done. A plain total would catch removal but not recolouring. Comparing particle by particle would be wrong, because the system may reorder its buffer between steps, so an index does not identify a particle. A `std::map` from colour to count is independent of order, and the test framework prints both maps when they differ.

This expectation follows from the particle system's own rules. A step removes only particles carrying the zombie flag, and colours blend only between particles with the colour-mixing flag. The two zeros passed to `ParticleTank_Block` are probably the particle and group flags, which would make this plain water. Either way, nothing in the call asks for removal or mixing. I also assert that the initial map has exactly two entries, one for each layer, so that an empty pool or a missing block fails before any stepping.

The range check in the cell loop still deserves repair, because a finite position can also be too large for an int. I keep `column` and `row` as floats, compare them with the bounds, and convert them only once they are known to be small. For a quotient of 2.7 the floor is 2 both before and after, and the particle goes to the same cell. For a quotient of 1e12 the float comparison with `kColumns` skips the particle with no conversion at all. Every particle that reaches a cell today reaches the same one, so the image does not move.

I considered also failing on every particle that falls outside the grid. That would need a tolerance for centres resting against a wall or the floor, and the right size depends on how closely the solver lets a particle approach a fixture, which still has to be checked. A tight limit could fail on a healthy pool. I leave those particles skipped, as they are now, and they still take part in the finiteness and colour checks.

The colour packing, red in the low byte, is now needed both for the cells and for the counts. I put it into one small function so that the two cannot drift apart. That order is also what `DrawParticles` expects, so the values passed to it are the same as before.

Checks that only ever see a healthy pool prove little about themselves, so they get two small tests that need no graphics device. One puts NaN and infinity in turn into each of the four position and velocity components of the second of two particles, and expects a refusal every time. Using the second particle shows that the search goes past the first. The other builds two light particles and one dark one, expects the keys 0x40C0FF and 0x002080 with counts 2 and 1, and then expects a different map after one particle is recoloured and after one is removed.

The remaining work is small. The file needs `<map>` and `<limits>`, and I include `<cstdint>` and `<vector>` directly as well, since the helpers rely on both. The opening comment of the file and the comment above the pool test describe only the image comparison, so both should mention what is now checked by number.

@@ -1,10 +1,14 @@
-// tests/physics/physics_debug_golden_test.cpp: a world's debug drawing (shapes, a joint, centres of mass) on the OpenGL device (SDL's offscreen driver), compared with a committed 64 x 64 image.
+// tests/physics/physics_debug_golden_test.cpp: a world's debug drawing (shapes, a joint, centres of mass) on the OpenGL device (SDL's offscreen driver), compared with a committed 64 x 64 image; and the checks by number that back the image of a particle pool.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "graphics/draw_colour.h"
 #include "graphics/gr_d3d.h"
@@ -28,6 +32,29 @@
     b2Body* body = world->CreateBody(&def);
     body->CreateFixture(&shape, 1.0f);
     return body;
+}
+
+// A particle's colour as DrawParticles takes it: red in the low byte.
+uint32_t PoolColour(const PhysicsParticle& p) {
+    return uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16;
+}
+
+// How many particles there are of each colour, whatever their order in the buffer.
+std::map<uint32_t, int> PoolColourCounts(const CPhysicsParticleSystem& system) {
+    std::map<uint32_t, int> counts;
+    for (const PhysicsParticle& p : system.particles) ++counts[PoolColour(p)];
+    return counts;
+}
+
+// Whether every position and velocity is a finite number; a failure names the first particle without.
+::testing::AssertionResult PoolIsFinite(const CPhysicsParticleSystem& system) {
+    for (size_t i = 0; i < system.particles.size(); ++i) {
+        const b2Vec2 at = system.particles[i].position, v = system.particles[i].velocity;
+        if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(v.x) && std::isfinite(v.y)) continue;
+        return ::testing::AssertionFailure() << "particle " << i << " at (" << at.x << ", " << at.y
+                                             << ") with velocity (" << v.x << ", " << v.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsDebugGolden, ShapesJointsAndCentresOfMass) {
@@ -62,7 +89,8 @@
 // A pool made across the whole floor of a tank in two layers, darker at the bottom, left to come to
 // rest: the tank's shapes and the pool's layers as particle outlines of the debug renderer. Where each
 // particle settles turns on the last bit of its arithmetic (another compiler's rounding), so the image
-// shows what does not: which cells the water fills and in what colour.
+// shows what does not: which cells the water fills and in what colour. A few lost or recoloured
+// particles, or one that is no longer finite, need not show there: those are checked by number.
 TEST_F(PhysicsDebugGolden, ASettledPool) {
     DrawColour = DrawColourData{};
     CPhysicsWorld world(0.1f, 60);
@@ -71,10 +99,14 @@
     ParticleTank_Build(&world, tank);
     ParticleTank_Block(&world, 0.0f, 3.6f, tank.width, 4.6f, 0, 0, 0xFFC040);
     ParticleTank_Block(&world, 0.0f, 4.6f, tank.width, tank.floor, 0, 0, 0x802000);
+    const std::map<uint32_t, int> made = PoolColourCounts(world.particles);
+    ASSERT_EQ(made.size(), 2u) << "one colour for each layer";
     for (int i = 0; i < 300; ++i) {
         world.world->Step(1.0f / 60.0f, 10, 10);
         world.particles.Step(world.world, 1.0f / 60.0f, 10);
+        ASSERT_TRUE(PoolIsFinite(world.particles)) << "after step " << i;
     }
+    EXPECT_EQ(PoolColourCounts(world.particles), made) << "particles lost or recoloured";
     // One ring for each cell (a fifth of the width, as high as a settled layer, so that the layers'
     // boundary lies on a cell edge and the surface low in the cell above) that the water fills at
     // least half, in its particles' commonest colour: where single particles lie after they settled
@@ -86,9 +118,10 @@
     float fastest = 0;
     for (const PhysicsParticle& p : world.particles.particles) {
         fastest = std::max(fastest, p.velocity.Length());
-        const int column = int(std::floor(p.position.x / kCellWidth)), row = int(std::floor((tank.floor - p.position.y) / kCellHeight));
+        // Compared before the conversion: a particle far away has a column or row no int can hold.
+        const float column = std::floor(p.position.x / kCellWidth), row = std::floor((tank.floor - p.position.y) / kCellHeight);
         if (column < 0 || column >= kColumns || row < 0 || row >= kRows) continue;
-        cells[size_t(row * kColumns + column)].push_back(uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16);
+        cells[size_t(int(row) * kColumns + int(column))].push_back(PoolColour(p));
     }
     EXPECT_LT(fastest, 0.3f) << "at rest";
     std::vector<b2Vec2> centres;
@@ -119,4 +152,34 @@
     GoldenImage_Compare("physics_particle_pool.png", kSize, pixels, std::vector<bool>(kSize * kSize, false));
 }
 
+TEST(PhysicsDebugPoolChecks, FindAParticleThatIsNotFinite) {
+    const PhysicsParticle still{0, b2Vec2(1.0f, 2.0f), b2Vec2(0.0f, 0.0f), 0xFF, 0xC0, 0x40, 0xFF, 0, -1};
+    CPhysicsParticleSystem system;
+    system.particles = {still, still};
+    EXPECT_TRUE(PoolIsFinite(system));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (int field = 0; field < 4; ++field) {
+            system.particles = {still, still};
+            PhysicsParticle& p = system.particles[1];
+            float* const fields[] = {&p.position.x, &p.position.y, &p.velocity.x, &p.velocity.y};
+            *fields[field] = bad;
+            EXPECT_FALSE(PoolIsFinite(system)) << bad << " in field " << field;
+        }
+    }
+}
+
+TEST(PhysicsDebugPoolChecks, CountTheParticlesOfEachColour) {
+    const PhysicsParticle light{0, b2Vec2(1.0f, 2.0f), b2Vec2(0.0f, 0.0f), 0xFF, 0xC0, 0x40, 0xFF, 0, -1};
+    PhysicsParticle dark = light;
+    dark.r = 0x80, dark.g = 0x20, dark.b = 0x00;
+    CPhysicsParticleSystem system;
+    system.particles = {light, light, dark};
+    const std::map<uint32_t, int> made = PoolColourCounts(system);
+    EXPECT_EQ(made, (std::map<uint32_t, int>{{0x40C0FFu, 2}, {0x002080u, 1}}));
+    system.particles = {light, dark, dark};
+    EXPECT_NE(PoolColourCounts(system), made) << "one recoloured";
+    system.particles = {light, dark};
+    EXPECT_NE(PoolColourCounts(system), made) << "one lost";
+}
+
 }  // namespace
